The date reader promises both the operator's locale forms and the ISO 8601 forms, but several common ISO spellings are refused. A week date such as 2025-W03-2, an ordinal date such as 2025-014, and a calendar date with a T and only hours and minutes, such as 2025-01-14T10:15, all count as unreadable, so such cells cannot sort by instant. Please accept these, with the week and ordinal dates standing alone or followed by a time with or without seconds. Days or weeks that the year does not have must be refused. Text that is readable today must keep its value.

The reader works from kFormats, a table of strptime forms. According to the comment at the top, the first form that consumes the whole text wins. The ISO rows cover a calendar date alone, a calendar date and time separated by a space with or without seconds, and a calendar date and time separated by T with seconds only. The header describes the class as reading "the ISO 8601 forms", so an operator can reasonably expect more than those rows accept.

Three spellings fall through. For 2025-01-14T10:15, the T row still wants a colon and seconds when the text ends, and the rows with a space do not match the T. For 2025-W03-2, the month field meets the letter W. For 2025-014, the month field takes 01 and the form then wants a hyphen where the text has a 4. In report_sort_key.cpp the result of Read goes straight into key.hasValue, so a refused text leaves its key without a value.

The T spelling without seconds only needs another row in kFormats, because strptime already handles every part of it. Week and ordinal dates are different. strptime has %V and %G, but glibc parses them without using them to work out a date, and ReadWithFormat takes its date from tm_mon and tm_mday. An ordinal row with %j would depend on the library deriving the month and day from the day of the year, on top of defaults that ReadWithFormat has already put into those fields. I prefer to read these two date shapes by hand and compute the day number directly.

DayNumber already gives most of the arithmetic. An ordinal date is the number of 1 January plus the day of the year minus one. A week date needs the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. Day 0 of DayNumber is 1 Mar 0000, a Wednesday, so adding 2 and taking the remainder by 7 gives the distance back to Monday. In year 0, January lies before day 0, and the C++ remainder would be negative there. I therefore normalise the remainder, which costs one more addition and one more modulo.

Range checks can use the same functions. An ordinal date must be at least 1 and must fall before 1 January of the next year, which settles 365 against 366 without a separate leap-year test. A week must be at least 1, its weekday must run from 1 to 7, and the resulting day must fall before the first ISO Monday of the next year. That last comparison settles whether the year has 52 or 53 weeks, so no table of long years is needed.

Take 2025-W03-2 as an example. Today no row consumes it and Read returns false. With the new code, 4 January 2025 has day number 739560 and is a Saturday, so week 1 starts five days earlier at 739555. Two more weeks and one more day give 739570, which is 14 January 2025, and seconds becomes 63898848000. The ordinal text 2025-014 also returns false today and reaches the same 739570. Adding T10:15 to either one adds 36900 seconds, the same instant that 2025-01-14T10:15 now gives.

The time after a week or ordinal date can still go through strptime, since %H, %M and %S are plain numbers. I read hours and minutes first, and read seconds only if a colon follows. The separator is a space or a capital T, as in the calendar rows, and anything left over makes the text unreadable. ReadWithFormat and the new path both need to combine a day number with the time fields, so I move that sum into one small function that both call. The sum itself stays the same, so the results of ReadWithFormat do not change.

The hand-written reader runs only when no row of kFormats has matched, so a text that is readable today keeps its meaning, including under an unusual locale. It can run after the thread's previous locale is back, because its parts are digits, hyphens, colons and fixed letters. It writes seconds only on success.

I keep the digit counts strict: four for the year, three for the ordinal day, two for the week and one for the weekday. That way 2025-14 is not taken for an ordinal date. A bare week such as 2025-W03 stays unread, because the header says where a missing date or a missing time lands but has no rule for a missing weekday. Choosing Monday would be a decision about meaning, not parsing.

Tests should pin down that 2025-W03-2, 2025-014 and 2025-01-14 give equal values, and that the T10:15 versions of all three agree too. At the year boundaries, 2020-W53-5 should equal 2021-01-01 and 2024-366 should equal 2024-12-31, while 2025-W53-1, 2025-366, 2025-000 and 2025-W03-8 should be refused. A case with seconds, such as 2025-014 10:15:30, and one with trailing junk complete the set.

@@ -1,8 +1,8 @@
 /*
  * Turns operator-typed date/time text into a single seconds count. Read switches the calling
  * thread to the user's time locale, tries each form in kFormats in order and keeps the first that
- * consumes the whole text. ReadWithFormat checks the parsed month and day, then combines DayNumber
- * with the time of day.
+ * consumes the whole text. A text that none of them reads is tried as an ISO week or ordinal date.
+ * ReadWithFormat checks the parsed month and day, then combines DayNumber with the time of day.
  */
 #include "ui/widgets/date_time_reader.h"
 
@@ -18,7 +18,7 @@
 // desktop means by it; then the ISO forms, which no locale misreads.
 const char* const kFormats[] = {
     "%x %X",          "%x %H:%M", "%x", "%c", "%X", "%H:%M", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S",
-    "%Y-%m-%d %H:%M", "%Y-%m-%d",
+    "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M", "%Y-%m-%d",
 };
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -42,6 +42,47 @@
   return era * 146097 + dayOfEra;
 }
 
+int64_t SecondsAt(int64_t day, const struct tm& fields) {
+  return day * 86400 + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
+}
+
+// Day number of the Monday that starts ISO week 1, the week that holds 4 January.
+int64_t FirstIsoMonday(int year) {
+  int64_t fourth = DayNumber(year, 1, 4);
+  // Day 0, 1 Mar 0000, is a Wednesday, so adding 2 counts from Monday. The "+ 7" is for year 0,
+  // whose January has negative day numbers.
+  return fourth - ((fourth + 2) % 7 + 7) % 7;
+}
+
+// Reads exactly `count` digits and moves `at` past them.
+bool ReadDigits(const char*& at, int count, int& value) {
+  for (value = 0; count > 0; --count, ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + (*at - '0');
+  }
+  return true;
+}
+
+// Reads a week date ("2025-W03-2") or an ordinal date ("2025-014", the same day) and moves `at`
+// past it.
+bool ReadIsoDay(const char*& at, int64_t& day) {
+  int year = 0;
+  if (!ReadDigits(at, 4, year) || *at++ != '-') return false;
+  if (*at == 'W') {
+    ++at;
+    int week = 0;
+    int weekday = 0;  // 1 is Monday, 7 is Sunday
+    if (!ReadDigits(at, 2, week) || *at++ != '-' || !ReadDigits(at, 1, weekday)) return false;
+    day = FirstIsoMonday(year) + (week - 1) * 7 + weekday - 1;
+    // The last comparison refuses week 53 in a year of 52 weeks.
+    return week >= 1 && weekday >= 1 && weekday <= 7 && day < FirstIsoMonday(year + 1);
+  }
+  int dayOfYear = 0;
+  if (!ReadDigits(at, 3, dayOfYear)) return false;
+  day = DayNumber(year, 1, 1) + dayOfYear - 1;
+  return dayOfYear >= 1 && day < DayNumber(year + 1, 1, 1);
+}
+
 bool ReadWithFormat(const std::string& text, const char* format, int64_t& seconds) {
   struct tm fields {};
   fields.tm_year = -1;  // 30 Dec 1899 when the form carries no date
@@ -53,8 +94,23 @@
   int year = fields.tm_year + 1900;
   if (fields.tm_mon < 0 || fields.tm_mon > 11) return false;
   if (fields.tm_mday < 1 || fields.tm_mday > DaysInMonth(year, fields.tm_mon)) return false;
-  seconds = DayNumber(year, fields.tm_mon + 1, fields.tm_mday) * 86400 + fields.tm_hour * 3600 +
-            fields.tm_min * 60 + fields.tm_sec;
+  seconds = SecondsAt(DayNumber(year, fields.tm_mon + 1, fields.tm_mday), fields);
+  return true;
+}
+
+// Reads an ISO week or ordinal date, alone or followed by a time with or without seconds.
+bool ReadIsoText(const std::string& text, int64_t& seconds) {
+  const char* at = text.c_str();
+  int64_t day = 0;
+  if (!ReadIsoDay(at, day)) return false;
+  struct tm fields {};
+  if (*at != '\0') {
+    if (*at != ' ' && *at != 'T') return false;
+    const char* rest = strptime(at + 1, "%H:%M", &fields);
+    if (rest != nullptr && *rest == ':') rest = strptime(rest, ":%S", &fields);
+    if (rest == nullptr || *rest != '\0') return false;
+  }
+  seconds = SecondsAt(day, fields);
   return true;
 }
 
@@ -88,5 +144,6 @@
   }
   // The thread's previous locale is restored, so other code on this thread is unaffected.
   if (previous != static_cast<locale_t>(0)) uselocale(previous);
-  return read;
+  // ISO week and ordinal dates hold only digits and fixed letters, so they need no locale.
+  return read || ReadIsoText(bytes, seconds);
 }
